H264Decode only hands out pictures that libavcodec decodes as 8-bit 4:2:0. When a peer's stream uses 4:2:2 or 4:4:4 chroma, or 9, 10, 12 or 14 bits per sample, the picture decodes without error. It is then discarded with an "unexpected format" log line, and the output never gets a result for it, so the viewer sees no video at all. Such pictures should reach the output as ordinary 8-bit 4:2:0 raw frames, with the time, duration, loss count and key flag that other pictures carry. Streams that already work must give the same results as today.

The receive loop in H264Decode compares picture->format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Anything else goes to a SHELL_LOG call and then straight to av_frame_unref. The decoder has done its work by then, and the picture is complete. It is lost only because nobody translates its layout into the raw frame that the output expects.

This case also looks worse from outside than a decoding error does. The discarding branch neither calls the output nor touches the loss count, so nothing tells the other side that a frame went missing or that a key frame might help. A key frame would not help anyway, because the next picture arrives in the same format. For a stream in 4:2:2, 4:4:4 or High 10, the result is a call with no picture and one log line per frame.

The raw frame format itself must stay as it is. The callback carries width, height, stride and flags, but no pixel format, and video_format.h describes raw frames as planar YUV 4:2:0. The receiver therefore cannot be told that a frame is 4:4:4 or 10-bit. The conversion has to happen on this side, before the bytes go into a ring buffer.

One alternative is to make the decoder deliver 4:2:0 itself, but libavcodec's H.264 decoder outputs what the stream contains and does not resample. Another is libswscale, but CodecLibrary loads a fixed set of functions and none of them scales. Pulling in a further library for a box average and a shift is out of proportion. A small reduction loop in this file is enough.

I describe each accepted format by three numbers: how many chroma samples, as a shift, fall on one output chroma sample along a row, the same from row to row, and the bit depth. 4:2:0 has shifts 0 and 0, 4:2:2 has 0 and 1 because only its rows are too many, and 4:4:4 has 1 and 1. These numbers go into a table, pictureLayouts, with one row per pixel format. The table keeps the decode loop free of a long chain of format comparisons, and one routine can serve every row of it.

That routine, PackPlane, adds up the source samples that fall on one output sample and divides by a single shift covering both the averaging and the extra bits. A single rounding step is better than averaging first and dropping bits afterwards, because two roundings can push a value up twice. The sum cannot overflow: the largest case is four 14-bit samples, which stays far below the range of unsigned.

Take a 4:4:4 picture in 8 bits whose four U samples in one 2 x 2 block are 100, 102, 104 and 107. Today the output gets nothing for that picture. With the new code the sum is 413, half of the divisor makes it 415, and shifting by 2 gives 103 as the single U sample. The Y plane needs no reduction, so its rows are copied with memcpy.

Take a High 10 picture in 4:2:0 with a luma sample of 940, which is white in video range. Today this picture is also discarded. With the new code (940 + 2) >> 2 gives 235, the 8-bit white level. A full-scale sample of 1023 would round to 256, which does not fit a byte and would wrap to black, so PackPlane limits the result to 255.

DeliverPicture already has loops that pack rows back to back when the planes do not lie in one block. With both shifts at 0 and a depth of 8, PackPicture does exactly the same copies in the same order, so I let DeliverPicture call it with rawLayout instead of keeping two versions of the packing. The VP8 decoding method also goes through DeliverPicture, so its signature stays as it is. The packed length keeps its formula and moves to PackedLength, which both places use.

I do not route converted pictures through DeliverPicture. That would need a temporary 4:2:0 picture, followed by a second copy into the ring. Asking ResultBuffer for the space first and packing directly into it avoids both. If no buffer comes back, the picture is dropped in the same way as DeliverPicture drops one, and the loop still goes on to av_frame_unref, so the decoder gets its frame back either way.

Odd sizes need a look, because 4:4:4 allows them easily. The existing packing uses w / 2 and h / 2 for chroma, and the new loops do the same. For 175 x 143 the chroma output is 87 x 71, and the last block reads columns 172 and 173 and rows 140 and 141, all inside the source plane. The packed length of 37466 bytes is slightly more than what is written, which is the same rule that DeliverPicture follows today for odd heights.

Samples deeper than 8 bits take two bytes, while linesize still counts bytes. PackPlane therefore steps from row to row on a byte pointer and only then casts to the sample type. The pixel format names without a byte order suffix stand for the native order, so reading uint16_t is correct on either kind of machine. The full-range J variants of 4:2:2 and 4:4:4 pass through without a range conversion, just as YUVJ420P does now.

A plain average of a 2 x 2 block places 4:4:4 chroma half a luma sample off the position that H.264 usually assumes for 4:2:0. For video in a call that is not noticeable, and a wider filter would cost more on every frame. Formats outside the table, RGB for example, still take the log branch with its present text, because turning them into YUV needs a colour matrix and is a separate matter.

A test should decode short streams in 4:2:2, 4:4:4 and 10-bit 4:2:0 with flat colours and check that each picture arrives with length h * (w + w / 2), stride equal to the width, and the expected sample values. It should also check that timestamp, duration, loss count and key flag come through. An 8-bit 4:2:0 stream must give byte for byte what it gives now, both through DeliverPicture's block copy and through the packed rows. The fuzz program that feeds H264Decode will probably reach the conversion too, which makes it a good check that no read leaves the planes.

@@ -1,13 +1,15 @@
 /*
  * Turns raw 4:2:0 frames into H.264 and back through libavcodec, and holds the loss count, time
  * records and output ring that the VP8 methods of the same class also use. A compressed frame must
- * pass the loss check before it is decoded and its picture copied out; a raw frame is wrapped in
+ * pass the loss check before it is decoded and its picture copied out, reduced to 8-bit 4:2:0 when
+ * the stream has finer chroma or deeper samples; a raw frame is wrapped in
  * place, encoded, and its NAL units rebuilt in a ring buffer. Start prepares the VP8 state, while
  * H.264 coders are created at the first frame that needs them. Stop releases everything, and the
  * next encoded frame then sets its encoder up again.
  */
 #include "deviceio/video/platform/transcoding_session.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <vpx/vp8cx.h>
@@ -28,6 +30,44 @@
 static constexpr int H264_KEY_INTERVAL_S = 10;
 
 static const uint8_t startCode[4] = {0, 0, 0, 1};
+
+namespace {
+
+// How a decoded picture differs from a raw frame, which is 8-bit 4:2:0. The shifts tell how many
+// chroma samples fall on one of the raw frame's: 0 stands for one sample, 1 for two.
+struct PictureLayout {
+    int format;         // AV_PIX_FMT_...
+    int chromaAcross;   // shift along a row
+    int chromaDown;     // shift from row to row
+    int depth;          // bits per sample; above 8 a sample takes two bytes
+};
+
+}  // namespace
+
+static constexpr PictureLayout rawLayout = {AV_PIX_FMT_YUV420P, 0, 0, 8};
+
+// The planar Y, U, V formats that can be delivered. The J formats are the full-range ones; their
+// range is passed on as it is. Names without a byte order mean the machine's own.
+static constexpr PictureLayout pictureLayouts[] = {
+    {AV_PIX_FMT_YUV420P, 0, 0, 8},
+    {AV_PIX_FMT_YUVJ420P, 0, 0, 8},
+    {AV_PIX_FMT_YUV422P, 0, 1, 8},
+    {AV_PIX_FMT_YUVJ422P, 0, 1, 8},
+    {AV_PIX_FMT_YUV444P, 1, 1, 8},
+    {AV_PIX_FMT_YUVJ444P, 1, 1, 8},
+    {AV_PIX_FMT_YUV420P9, 0, 0, 9},
+    {AV_PIX_FMT_YUV422P9, 0, 1, 9},
+    {AV_PIX_FMT_YUV444P9, 1, 1, 9},
+    {AV_PIX_FMT_YUV420P10, 0, 0, 10},
+    {AV_PIX_FMT_YUV422P10, 0, 1, 10},
+    {AV_PIX_FMT_YUV444P10, 1, 1, 10},
+    {AV_PIX_FMT_YUV420P12, 0, 0, 12},
+    {AV_PIX_FMT_YUV422P12, 0, 1, 12},
+    {AV_PIX_FMT_YUV444P12, 1, 1, 12},
+    {AV_PIX_FMT_YUV420P14, 0, 0, 14},
+    {AV_PIX_FMT_YUV422P14, 0, 1, 14},
+    {AV_PIX_FMT_YUV444P14, 1, 1, 14},
+};
 
 // The output is kept as a bare pointer and never deleted here, so it must outlive the session.
 TranscodingSession::TranscodingSession(int id, UTranscodingOutput* output) : id(id), output(output) {}
@@ -129,6 +169,72 @@
     if (sequenceDiff == 0) sequenceDiff = 1;
 }
 
+// ---- picture layouts ----
+
+// Null for a format that cannot be delivered, such as RGB.
+static const PictureLayout* FindPictureLayout(int format)
+{
+    for (const PictureLayout& layout : pictureLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// True when the planes already hold what a raw frame holds, so that they need copying only.
+static bool IsRawLayout(const PictureLayout& layout)
+{
+    return layout.chromaAcross == 0 && layout.chromaDown == 0 && layout.depth == 8;
+}
+
+// Size of a raw frame with stride = width: 176 x 144 gives 144 * (176 + 88) = 38016 bytes.
+static size_t PackedLength(int w, int h) { return (size_t)h * (w + w / 2); }
+
+// Writes one plane of w x h bytes without row padding and returns the position behind it. Each
+// byte is the rounded average of the source samples that fall on it, brought down to 8 bits.
+template <class Sample>
+static uint8_t* PackPlane(uint8_t* d, const uint8_t* plane, int stride, int w, int h, int across, int down, int depth)
+{
+    // Averaging and dropping the extra bits are one shift, so a value is rounded only once.
+    const int shift = across + down + depth - 8;
+    if (shift == 0) {
+        for (int y = 0; y < h; y++, d += w) memcpy(d, plane + (size_t)y * stride, (size_t)w);
+        return d;
+    }
+    const unsigned half = 1u << (shift - 1);
+    for (int y = 0; y < h; y++) {
+        // The stride counts bytes whatever the sample size, so rows are stepped on the byte
+        // pointer.
+        const uint8_t* top = plane + ((size_t)y << down) * stride;
+        for (int x = 0; x < w; x++) {
+            unsigned sum = 0;
+            for (int j = 0; j < (1 << down); j++) {
+                const Sample* s = (const Sample*)(top + (size_t)j * stride) + ((size_t)x << across);
+                for (int i = 0; i < (1 << across); i++) sum += s[i];
+            }
+            // 10-bit 940 gives 235, but 1023 rounds up to 256 and must be limited.
+            *d++ = (uint8_t)std::min((sum + half) >> shift, 255u);
+        }
+    }
+    return d;
+}
+
+// Writes a picture as a raw frame of PackedLength bytes. The write position runs on from plane to
+// plane, so Y, U and V end up back to back whatever the source strides are.
+static void PackPicture(uint8_t* d, const uint8_t* const planes[3], const int strides[3], int w, int h,
+                        const PictureLayout& layout)
+{
+    for (int p = 0; p < 3; p++) {
+        // Only the chroma planes are halved in the raw frame, and only they can be too fine.
+        int pw = p ? w / 2 : w;
+        int ph = p ? h / 2 : h;
+        int across = p ? layout.chromaAcross : 0;
+        int down = p ? layout.chromaDown : 0;
+        if (layout.depth > 8)
+            d = PackPlane<uint16_t>(d, planes[p], strides[p], pw, ph, across, down, layout.depth);
+        else
+            d = PackPlane<uint8_t>(d, planes[p], strides[p], pw, ph, across, down, layout.depth);
+    }
+}
+
 // ---- output ring ----
 
 std::shared_ptr<TranscodeResultBuffer> TranscodingSession::ResultBuffer(size_t length)
@@ -172,6 +278,7 @@
 
 // A decoded picture as one raw frame, Y, U, V: one block when the planes lie
 // back to back with half-stride chroma, else packed rows with stride = width.
+// The planes must be 8-bit 4:2:0 already; H264Decode reduces other layouts.
 void TranscodingSession::DeliverPicture(uint32_t timestamp, int duration, int16_t diff,
                                         const uint8_t* const planes[3], const int strides[3], int w, int h,
                                         int flags)
@@ -191,16 +298,10 @@
         output->TranscodingResult(id, timestamp, duration, diff, b, (int)length, w, h, ys, flags);
         return;
     }
-    // Packed size: 176 x 144 gives 144 * (176 + 88) = 38016 bytes.
-    size_t length = (size_t)h * (w + w / 2);
+    size_t length = PackedLength(w, h);
     std::shared_ptr<TranscodeResultBuffer> b = ResultBuffer(length);
     if (!b) return;
-    uint8_t* d = b->bytes.data();
-    // The write position runs on from plane to plane, so Y, U and V end up back to back whatever
-    // the source strides are.
-    for (int y = 0; y < h; y++, d += w) memcpy(d, planes[0] + (size_t)y * strides[0], (size_t)w);
-    for (int p = 1; p < 3; p++)
-        for (int y = 0; y < h / 2; y++, d += w / 2) memcpy(d, planes[p] + (size_t)y * strides[p], (size_t)(w / 2));
+    PackPicture(b->bytes.data(), planes, strides, w, h, rawLayout);
     output->TranscodingResult(id, timestamp, duration, diff, b, (int)length, w, h, w, flags);
 }
 
@@ -237,7 +338,8 @@
 }
 
 // Decodes one Annex B access unit, or only raises the loss count when the frame is missing or
-// cannot be used yet. The frame memory is borrowed for the length of the call.
+// cannot be used yet. The frame memory is borrowed for the length of the call. A picture in any of
+// the pictureLayouts reaches the output as an 8-bit 4:2:0 raw frame.
 void TranscodingSession::H264Decode(const uint8_t* frame, size_t length, uint32_t timestamp, int duration, int diff)
 {
     if (!frame || length == 0) {
@@ -311,18 +413,31 @@
     }
     while (av->avcodec_receive_frame(h264Decoder, picture) == 0) {
         FrameRecord r = Recall(picture->pts);
-        if (picture->format != AV_PIX_FMT_YUV420P && picture->format != AV_PIX_FMT_YUVJ420P) {
+        const PictureLayout* layout = FindPictureLayout(picture->format);
+        const uint8_t* planes[3] = {picture->data[0], picture->data[1], picture->data[2]};
+        int strides[3] = {picture->linesize[0], picture->linesize[1], picture->linesize[2]};
+        int flags = picture->key_frame ? 1 : 0;
+        if (!layout) {
             SHELL_LOG("vpxEncode unexpected format %u %u/%u", (unsigned)picture->format, (unsigned)picture->width,
                       (unsigned)picture->height);
         }
+        else if (IsRawLayout(*layout)) {
+            DeliverPicture((uint32_t)r.pts, r.duration, r.sequenceDiff, planes, strides, picture->width,
+                           picture->height, flags);
+        }
         else {
-            const uint8_t* planes[3] = {picture->data[0], picture->data[1], picture->data[2]};
-            int strides[3] = {picture->linesize[0], picture->linesize[1], picture->linesize[2]};
-            DeliverPicture((uint32_t)r.pts, r.duration, r.sequenceDiff, planes, strides, picture->width,
-                           picture->height, picture->key_frame ? 1 : 0);
+            // Reduced straight into the ring buffer, which saves a picture in between. Without a
+            // free buffer the picture is dropped, as DeliverPicture does.
+            size_t packed = PackedLength(picture->width, picture->height);
+            std::shared_ptr<TranscodeResultBuffer> b = ResultBuffer(packed);
+            if (b) {
+                PackPicture(b->bytes.data(), planes, strides, picture->width, picture->height, *layout);
+                output->TranscodingResult(id, (uint32_t)r.pts, r.duration, r.sequenceDiff, b, (int)packed,
+                                          picture->width, picture->height, picture->width, flags);
+            }
         }
-        // Hands the picture's buffers back to the decoder; DeliverPicture has already copied what
-        // it needs.
+        // Hands the picture's buffers back to the decoder; what the output needs has already been
+        // copied.
         av->av_frame_unref(picture);
     }
 }
